The comparison graphs in a report paint each unit's guide-value bands behind the before and after curves, but nothing beside those graphs says what the colours stand for. A client who reads only the comparison has to look the meaning up elsewhere in the report. Please explain the band colours directly under each comparison graph, with the unit's own guide values, in the report's language. The explanation must stay on the same page as its graph and fit the report's width. Graphs of units without guide values should look and measure as they do today.

Graphblock builds one TBlock per unit. It fills a TGraphOptionen, reserves a plot field 40 % as high as it is wide, and leaves the painting to a lambda that calls PaintGraph and then draws a frame around the plot. The options never set HintergrundWeiss, and its default in TGraphOptionen is false, so the guide-value bands are painted behind the curves. The block's height is feld.height() + 12, which leaves no room for any words about them.

The coloured bands are therefore the one part of the comparison graph that has no key. The heading pushed just before the block comes from GroessenText and names the quantity and its unit, but it says nothing about thresholds. The curves are a different matter, because PaintGraph has a legend for channels and names the reference there. A reader can tell before from after, yet cannot tell which colour means a slight anomaly and which an extreme one.

The words already exist. Baendertexte in berichtgraph.h takes a unit code and a unit text and returns the ranges with their grades in the current language and locale, such as "below 20 nT — no anomaly". For a unit without guide values it returns an empty list. The loop in VergleichsBloecke holds a TEinheitGraph whose Code and Einheit are exactly those two arguments, so no new text and no knowledge of thresholds is needed here.

For the colours I use Bandfarbe, which graph.h describes as the band colours from 0 to T1 up to above T3. The texts come in the same ascending order, so the position in the list serves as the band number. Converting with QFarbe gives the QColor for the square. If I wrote the four colours down in this file, the key could drift away from the picture it explains.

One alternative is to append the legend as a separate block after the graph, for example with Absatz. I decide against it for two reasons. A separate block can land on the next page unless the grouping of heading and graph is changed too, and a plain paragraph has no colour squares. Keeping the legend inside the graph's own block means it cannot be parted from the graph, and the number and order of blocks in TBerichtBloecke stay the same.

A second alternative is to compute everything inside the Malen lambda. That fails because pagination needs Hoehe before anything is painted, and the height depends on how many rows the legend takes. So the layout happens while the block is built. It yields rectangles relative to (0, 0) plus a total height, and the lambda only moves these rectangles to the block's position and draws them. The texts are then also fixed while the blocks are being built, in the language current at that moment.

The layout fills rows from the left. Each entry is an 8-pixel square, a text that starts 12 pixels from the entry's left edge, and a gap of 14 pixels before the next entry. An entry that would pass the right edge goes to a new row, unless it is already the first in its row. For such an entry a new row would offer no more width than the one it is in.

Suppose breite is 600 and the four texts, measured with their one spare pixel, are 130, 150, 170 and 150 wide. The first entry ends at 142 and the second starts at 156 and ends at 318. The third starts at 332 and ends at 514. The fourth would start at 528 and end at 690, which is beyond 600, so it starts a second row at 0. The legend is then two text lines high.

The height shows the difference most directly. With breite 600 the plot field is 240 high and the block measures 252 today. If the legend needs one row and the font's line spacing is 12, the new block measures 240 + 6 + 12 + 12 = 270: the field, the distance above the legend, the row and the same 12 pixels of space at the bottom. With two rows it measures 282. For a unit without guide values the legend has no entries, and the block keeps its 252 pixels.

A single text can be wider than the whole report column, since languages differ in length and breite is whatever the caller passes. Umbruch in berichtteile.h already breaks text between words, so each entry goes through it with the width left beside the square. The wrapped lines are joined again with line breaks, and the entry's height counts them. The following row starts below the tallest entry so far, so a wrapped entry does not run into the one after it. The spare pixel keeps a glyph's last column from being clipped by its rectangle.

The painter's state needs a little care. PaintGraph and the frame are drawn first, and the legend follows within the same lambda, before the saved ViewFrom and ViewTo are put back. The legend does not read the measurement at all, so its place relative to that restoration makes no difference to the result. It sets its own pen and brush for each square, writes the words with Schreibe, and leaves the brush at Qt::NoBrush, the value set before the frame is drawn.

Ownership stays simple. The lambda captures the legend by value, next to u, ref, go and feld, so it holds its own strings, colours and rectangles. Only m is still held by reference, and the rule that the measurement must outlive the block is unchanged. Both overloads of VergleichsBloecke keep their signatures, so the ordinary report and the survey's places, which pass a comparison already made, both get the legend without any change on their side.

The block becomes taller, which can move a page break in an existing report. I accept this, because the extra height is only a few text rows against a plot 40 % as high as the page's text is wide. The heading is probably tied to the next block, so it should move together with the graph and its legend; that remains to be checked. The opening comment of the file and the comments at the plot's height also have to mention the legend, or they would describe the block wrongly.

A test should pin down three things. For a unit with guide values, the graph block is higher than breite * 40 / 100 + 12, while for one without them it equals that value. A narrow breite gives a higher legend than a wide one, with every entry's rectangle inside the width. When the block is painted into an image, the area under the plot field contains the colours of Bandfarbe for bands 0 to 3, and the measurement's visible range is the same before and after painting.

@@ -2,12 +2,12 @@
  * Builds the report's before/after comparison as blocks appended to a TBerichtBloecke.
  * VergleichsBloecke either computes the comparison with Vergleiche or takes one already made, and
  * drops the pairs and rows whose after channel is hidden. It then appends the facts table,
- * followed by either a message or the per-unit graphs and the change table, and finally the lists
- * of channels without a partner. Graph blocks paint later through lambdas that hold the after
- * measurement by reference and a shared reference to the before one, briefly setting the after
- * measurement's view range to the compared rows. The helpers in the anonymous namespace turn
- * values, grades, durations and changes into locale text, with an en dash where there is no
- * figure.
+ * followed by either a message or the per-unit graphs, each over the legend of its guide-value
+ * bands, and the change table, and finally the lists of channels without a partner. Graph blocks
+ * paint later through lambdas that hold the after measurement by reference and a shared reference
+ * to the before one, briefly setting the after measurement's view range to the compared rows. The
+ * helpers in the anonymous namespace turn values, grades, durations and changes into locale text,
+ * with an en dash where there is no figure.
  */
 #include "berichtvergleich.h"
 
@@ -40,6 +40,13 @@
 
 // Grade names by band, indexed by a grade from 0 to 3.
 const TWord Bandnamen[4] = {wBandKeine, wBandLeicht, wBandStark, wBandExtrem};
+
+// The band legend under a comparison graph, in pixels at 96 dpi.
+constexpr int LegendenSchrift = 10;  // the size of its words
+constexpr int LegendenAbstand = 6;   // between the graph and the legend
+constexpr int LegendenQuadrat = 8;   // the side of a colour square
+constexpr int LegendenEinzug = 12;   // from an entry's left edge to its words
+constexpr int LegendenSpalt = 14;    // between two entries of a row
 
 // A signed number in the locale: "+12.5", "−3.0", "0".
 QString MitVorzeichen(double x, int stellen)
@@ -161,9 +168,68 @@
   Tabelle(bl, T(wVorherNachher), spalten, zeilen, &vorspann);
 }
 
-// One graph of a unit's channels, both measurements over the compared rows.
+// One band in the legend: its colour square and its words, placed from the legend's top left.
+struct TBandEintrag {
+  QRect Quadrat, Text;
+  QString Worte;
+  QColor Farbe;
+};
+
+// The legend of a unit's guide-value bands; no entries and no height without guide values.
+struct TBandLegende {
+  std::vector<TBandEintrag> Eintraege;
+  int Hoehe = 0;
+};
+
+// Places the bands of the graph's unit side by side in rows of at most `breite` pixels.
+TBandLegende BaenderLegende(const TEinheitGraph& g, int breite)
+{
+  const QFont f = BerichtSchrift(LegendenSchrift);
+  const QFontMetrics fm(f);
+  const int zeile = fm.lineSpacing();
+  const QStringList texte = Baendertexte(g.Code, g.Einheit);
+  TBandLegende l;
+  int x = 0, y = 0, band = 0;
+  for (const QString& text : texte) {
+    // One pixel is kept spare so that the last glyph is not clipped.
+    const QStringList zeilen = Umbruch(text, f, breite - LegendenEinzug - 1);
+    int weite = 0;
+    for (const QString& z : zeilen) weite = std::max(weite, fm.horizontalAdvance(z) + 1);
+    // An entry that does not fit starts a new row, unless it is the first of its row already.
+    if (x > 0 && x + LegendenEinzug + weite > breite) {
+      x = 0;
+      y = l.Hoehe;
+    }
+    TBandEintrag e;
+    e.Quadrat = QRect(x, y + (zeile - LegendenQuadrat) / 2, LegendenQuadrat, LegendenQuadrat);
+    e.Text = QRect(x + LegendenEinzug, y, weite, zeile * int(zeilen.size()));
+    e.Worte = zeilen.join('\n');
+    // The texts come in the order of the bands, so the position is the band's number.
+    e.Farbe = QFarbe(Bandfarbe(band++));
+    l.Hoehe = std::max(l.Hoehe, y + e.Text.height());
+    x += LegendenEinzug + weite + LegendenSpalt;
+    l.Eintraege.push_back(e);
+  }
+  return l;
+}
+
+void MaleLegende(QPainter& p, const TBandLegende& l, const QPoint& ecke)
+{
+  const QFont f = BerichtSchrift(LegendenSchrift);
+  for (const TBandEintrag& e : l.Eintraege) {
+    p.setPen(QPen(Linie, 1));
+    p.setBrush(e.Farbe);
+    // The pen's right and bottom edges lie outside a QRect, hence one pixel less.
+    p.drawRect(e.Quadrat.translated(ecke).adjusted(0, 0, -1, -1));
+    Schreibe(p, f, Tinte, e.Text.translated(ecke), Qt::AlignLeft | Qt::AlignTop, e.Worte);
+  }
+  p.setBrush(Qt::NoBrush);
+}
+
+// One graph of a unit's channels, both measurements over the compared rows, and under it the
+// legend of the unit's bands.
 TBlock Graphblock(TMessung& m, const TUeberlappung& u, std::shared_ptr<const TGraphReferenz> ref,
-                  const std::vector<int32_t>& kanaele, int breite)
+                  const std::vector<int32_t>& kanaele, const TBandLegende& legende, int breite)
 {
   TGraphOptionen go;
   go.Interaktiv = false;
@@ -172,13 +238,16 @@
   go.MitKommentaren = false;
   go.MitTitel = false;
   go.OhneLigaturen = true;
-  // The plot is 40 % as high as it is wide; the block reserves 12 pixels more below it.
+  // The plot is 40 % as high as it is wide. The legend, if there is one, stands below it in the
+  // same block, so no page break parts them; 12 pixels more are reserved at the bottom.
   const QRect feld(0, 0, breite, breite * 40 / 100);
+  const int legendeOben = feld.height() + LegendenAbstand;
   TBlock b;
-  b.Hoehe = feld.height() + 12;
+  b.Hoehe = (legende.Eintraege.empty() ? feld.height() : legendeOben + legende.Hoehe) + 12;
   // m is captured by reference, so the measurement must outlive the block. ref is a copy of the
-  // shared pointer, which keeps the reference alive as long as the block exists.
-  b.Malen = [&m, u, ref, go, feld](QPainter& p, const QRect& r) {
+  // shared pointer, which keeps the reference alive as long as the block exists. The legend is
+  // copied as well.
+  b.Malen = [&m, u, ref, go, feld, legende, legendeOben](QPainter& p, const QRect& r) {
     // The view range is saved, set to the after measurement's compared rows for painting and
     // restored at the end, so painting leaves the measurement's view as it was.
     const int32_t von = m.ViewFrom, bis = m.ViewTo;
@@ -194,6 +263,7 @@
     p.setBrush(Qt::NoBrush);
     // A 1-pixel frame around the plot area, widened by one pixel to the left and top.
     p.drawRect(PlotRechteck(m, g, o).adjusted(-1, -1, 0, 0));
+    MaleLegende(p, legende, r.topLeft() + QPoint(0, legendeOben));
     m.ViewFrom = von;
     m.ViewTo = bis;
   };
@@ -347,7 +417,9 @@
           kanaele.push_back(k);
       if (kanaele.empty()) continue;
       bl.Bloecke.push_back(Graphkopf(GroessenText(g.Code, g.Einheit)));
-      bl.Bloecke.push_back(Graphblock(nachher, v.Gemeinsam, ref, kanaele, breite));
+      // The legend explains the band colours behind the curves with this unit's guide values.
+      const TBandLegende legende = BaenderLegende(g, breite);
+      bl.Bloecke.push_back(Graphblock(nachher, v.Gemeinsam, ref, kanaele, legende, breite));
     }
     // The change table follows the graphs, even when no graph was drawn.
     Aenderungstabelle(bl, nachher, v, stunden, breite);
